Some number cases in the settings file tests pass even when the behaviour they name is broken. The case for Port's five-character read limit gives the same answer with no cut at all, and a case that expects a field's starting value passes even if loading never sets that field. Each number case should fail when loading leaves its field alone, the Port cut should be tested, and missing Megs and Cycle_time should be covered.

The case named "Port keeps 5 characters" does not test what its name says. It loads Port=808080, which is cut to "80808" and then bounded to 65535. Without the cut, 808080 would also be bounded to 65535, so the expected value is the same either way. If the read limit of Port were raised to six characters or dropped, this case would still pass. What it does pin down is the upper bound.

The loop has a second weakness. It builds a fresh TestFarm, writes the file, loads it and compares one field. A fresh FarmSettings already holds values of its own: Port starts at 0 and Cycle_time at 1. "missing Port is off" and "negative Port is off" both expect 0, so they would pass even if loadSettings skipped Port completely. The fresh farm prevents a value from leaking between cases, but it also makes an untouched field look correct.

For the cut, I need a value whose first five characters lie within the bounds. Port=123456 fits: with the cut it reads as 12345 and stays 12345, and without the cut it would be bounded to 65535, so the two outcomes differ. I keep 808080 under a name that says what it checks, because the upper bound still deserves a case. The comment above the table should explain this choice of values, so that the next case for a read limit is not hidden by a bound in the same way.

For the untouched field, I set it to c.expected + 1 before loading. A fixed sentinel would also work, but it would have to differ from every expected value in the table, including ones added later, whereas expected plus one differs by construction. With "missing Port is off", the field now starts at 1 and must come back as 0. If loading left it alone, the comparison would see 1 and fail, while today it sees 0 and passes. The extra line sits in the loop, so it applies to every row without changing NumberCase. It relies on loadSettings assigning a default when the key is missing, and the settings table describes its default text as the one read in that situation.

That also makes two more cases worth having. A missing Megs gives 0 and a missing Cycle_time gives 1, and both equal what the record starts with, so under the present loop such cases would prove nothing. Once the field starts elsewhere, they check that the default is really assigned. I leave other read limits alone, because I would have to check their exact lengths in the table first. The loading code itself needs no change, since these cases only state what it is already meant to do.

@@ -63,10 +63,11 @@
     int32_t expected;
 };
 
-// Each value is first cut to a fixed number of characters, then bounded. Port=808080 is read as
-// "80808", which is above 65535 and so becomes 65535. Megs=1000 is read as "100". Text that is not
-// a number reads as 0, while a key missing from the file gets its own default, such as 2 for
-// Method.
+// Each value is first cut to a fixed number of characters, then bounded. A case for the cut needs
+// a value whose kept part lies within the bounds: Port=123456 is read as "12345" and stays so,
+// while Port=808080 is read as "80808", which is above 65535 and so becomes 65535, as it would
+// without the cut. Megs=1000 is read as "100". Text that is not a number reads as 0, while a key
+// missing from the file gets its own default, such as 2 for Method.
 const NumberCase kNumbers[] = {
     {"Cycle_time keeps 2 characters", "[Options]\nCycle_time=120\n", &FarmSettings::Cycle_time, 12},
     {"Megs keeps 3 characters", "[Free_Space_Minimum]\nMegs=1000\n",
@@ -96,15 +97,22 @@
     {"negative Ack_Look_ms is no look", "[Options]\nAck_Look_ms=-1\n", &FarmSettings::Ack_Look_ms,
      0},
     {"missing Port is off", "", &FarmSettings::Port, 0},
-    {"Port keeps 5 characters", "[Web_Monitor]\nPort=808080\n", &FarmSettings::Port, 65535},
+    {"Port keeps 5 characters", "[Web_Monitor]\nPort=123456\n", &FarmSettings::Port, 12345},
+    {"Port above 65535 is 65535", "[Web_Monitor]\nPort=808080\n", &FarmSettings::Port, 65535},
     {"negative Port is off", "[Web_Monitor]\nPort=-80\n", &FarmSettings::Port, 0},
+    // These defaults equal the values a new FarmSettings starts with.
+    {"missing Megs is no check", "", &FarmSettings::Free_Space_Minimum, 0},
+    {"missing Cycle_time is 1", "", &FarmSettings::Cycle_time, 1},
 };
 
-// Each case gets a fresh farm, so a value read in one case cannot carry over to the next.
+// Each case gets a fresh farm, so a value read in one case cannot carry over to the next. The
+// field starts at a value other than the expected one: many expected values are also what a new
+// FarmSettings holds, and such a case would otherwise pass when loading never set the field.
 TEST(SettingsFile, NumbersAreCutToTheirReadLimitAndBounded) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.name);
         TestFarm t;
+        t.farm.settings.*c.field = c.expected + 1;
         t.writeSettings(c.file);
         loadSettings(t.farm);
         EXPECT_EQ(t.farm.settings.*c.field, c.expected);
